The data-change tests over encrypted disk databases exercise one crash: a process killed on the hundredth row of an UPDATE that runs outside a transaction. Nothing checks what the file holds when a process dies with a transaction open, right after an UPDATE that a duplicate value ended early, or between runs of a prepared INSERT, inside a transaction and outside one. These are the moments when rows could be lost, or kept by mistake. Please cover these four crashes, expecting the committed rows and no others, and keep the existing crash check as strict as it is.

The crash test that exists, `KilledStatementLeavesNoHalfOfIt`, forks a process by hand, opens a second component named "child" on the file of "disk", and lets two statements commit. The process then kills itself from a `BeforeUpdateRecord` handler when `seen` reaches `kRows / 2`. The parent checks that the child really died of SIGKILL, opens `FDisk` again and compares the rows. That is a sound test of one moment: a statement outside a transaction, interrupted halfway.

The other moments rest on different promises. A statement outside a transaction runs in a transaction of its own, which is committed once at its end. An explicit transaction stays open after its statements have ended, so a crash there finds finished changes that nobody has committed. A test that dies inside one statement says nothing about that state.

The failing row is the most interesting gap. `TQLVBaseSession` documents that `EndStatement` commits after a failure too, so that the rows posted before the failing one stay. `RunAsOneStatement` calls `EndStatement(true)` before it rethrows. So by the time a caller catches the error, the rows before the bad one should already be safe from a crash. Killing the process inside the catch block is the direct way to hold the engine to that.

The prepared INSERT needs its own cases because it is run again rather than parsed again, and inside a transaction it keeps its table open between runs. I want to know that runs in an open transaction vanish with the process, and that a run outside a transaction is committed when it returns, even though the process never closes its connection.

All of these need the same scaffolding: close the components before forking, open a separate session in the child, tell a kill from an ordinary exit, and open `FDisk` again. Copying that block four more times would bury each case in process handling. I therefore move it into the fixture as `RunKilled`, which takes the child's work as a callable, and the existing test becomes its first user. The callable receives the child's database component, because the existing test sets an event on it, and the child's `TQLVSQLDatabaseParams`, because the prepared INSERT is built from them.

The file already uses `test::TChild` for two processes working at once, and it would remove the raw `fork`. However, its `Wait` answers -1 for any child that did not exit normally, so a segmentation fault would look the same as the intended kill. The present test insists on `WTERMSIG(status) == SIGKILL`, and I do not want to loosen that. Having the parent call `Kill` would also need a message from the child to mark the right moment, whereas a child that kills itself stops exactly where the test says.

The exit codes keep their meaning. An exception that escapes the work leaves code 1, and work that runs to its end without the kill leaves code 2. In both cases the `WIFSIGNALED` assertion fails and prints the status. This matters for the failing-row case: if the UPDATE unexpectedly succeeds, the catch block is not entered, the child ends with code 2, and the parent reports it instead of comparing rows that happen to look plausible.

`RunKilled` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that did not die as planned ends the test before any rows are read. After the reopening the helper also calls `SetDatabaseParams(FDefaults)`, because the old session is gone and the fixture's defaults should describe the new one.

For the failing row I take a table `u` with a unique `b` and the rows 1|10, 2|20, 3|30 and 4|35. `UPDATE u SET b = b + 5` turns 10 into 15 and 20 into 25, then tries 35 for the third row, which the fourth row already holds. The child catches the error and dies at once. The file has to hold 1|15, 2|25, 3|30 and 4|35. If the commit happened only when the connection closed, the first two rows would read 10 and 20 instead.

For the open transaction I start with 1|10, 2|20 and 3|30. The child adds 1 to every `b` in a transaction and commits it. It then opens a second transaction, adds 100, deletes row 1, inserts row 4, and dies before any COMMIT. The expected rows are 1|11, 2|21 and 3|31. All three kinds of change are in the lost transaction, so a leaked UPDATE, DELETE or INSERT would each show up differently. The committed transaction before it guards against an engine that simply throws away everything the dead process did.

The prepared INSERT gets two cases. In the first, runs 1 and 2 are committed, runs 3 and 4 belong to a transaction that is still open, and the process dies, which must leave 1|10 and 2|20. In the second there is no transaction at all, and both runs must survive the kill. The `EXPECT_EQ` on `RowsAffected` inside `Run` would only be recorded in the child, so the parent's comparison of the table is the check that counts.

Each kill gets a test of its own instead of a loop over several kills on one file. With a loop, the second round would write to a file that the first round had left behind in a crash, so one failure could be caused by another. Whether the locks of a dead process are released at once is a separate question, and I make no claim about it here. The tests only read after the kill, as the existing one does.

The existing case keeps its numbers. It still fills 200 rows, still dies on the hundredth row of the third statement, and still expects rows 1 to 190 with `b` equal to 1. Only the process handling around it moves into the helper, including the requirement that the child was ended by SIGKILL.

Two comments need care. The one above `DiskPreparedInsert` says that the statement runs on "disk", but in the new cases it runs through the child's own component, so the comment should speak of the database that `defaults` describes. The comment at the head of the file lists what these tests cover, and a killed process now belongs in that list. No engine code changes, so a failure in one of the new cases would point at a real fault in how a commit reaches the file or how the file recovers.

@@ -2,7 +2,8 @@
 // named in the statement is the one changed, a commit outlives the
 // connection, a statement outside a transaction commits once at its end,
 // and a prepared INSERT run again inside a transaction holds its table no
-// longer than the transaction.
+// longer than the transaction. A killed process leaves what it committed
+// and nothing of the statement or transaction it died in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,36 @@
   std::vector<int32_t> DiskScript(std::u16string_view sql) {
     withDefaults = &FDefaults;
     return Script(sql);
+  }
+
+  // Ends the process on the spot, as a crash would.
+  static void KillSelf() { ::kill(::getpid(), SIGKILL); }
+  // Runs `work(database, defaults)` in a forked process, on a session of its
+  // own on the file of "disk"; `work` has to end in KillSelf. Afterwards
+  // "disk" is open again, "other" is closed.
+  template <class F>
+  void RunKilled(const F& work) {
+    FDisk->Close();
+    FOther->Close();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int code = 1;
+      try {
+        TQLVDatabase* child = DiskDatabase("child", "disk", true);
+        TQLVSQLDatabaseParams defaults;
+        child->Handle()->SetDatabaseParams(defaults);
+        withDefaults = &defaults;
+        work(*child, defaults);
+        code = 2;
+      } catch (...) {}
+      _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    FDisk->Open();
+    FDisk->Handle()->SetDatabaseParams(FDefaults);
   }
 
   TQLVDatabase* FDisk = nullptr;
@@ -152,6 +183,24 @@
   second->Close();
 }
 
+// The rows before a failing one are committed when the error reaches the
+// caller: a process killed right then does not lose them.
+TEST_F(SQLDataChangeDiskTest, RowsBeforeAFailingOneOutliveAKill) {
+  DiskScript(u"CREATE TABLE u (a INTEGER, b INTEGER UNIQUE)");
+  DiskScript(u"INSERT INTO u VALUES (1, 10); INSERT INTO u VALUES (2, 20)");
+  DiskScript(u"INSERT INTO u VALUES (3, 30); INSERT INTO u VALUES (4, 35)");
+  const auto work = [&](TQLVDatabase&, const TQLVSQLDatabaseParams&) {
+    try {
+      // The third row's 35 is taken.
+      Script(u"UPDATE u SET b = b + 5");
+    } catch (const std::exception&) {
+      KillSelf();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunKilled(work));
+  EXPECT_EQ(DiskTableRows("disk", u"u"), (DiskRows{"1|15", "2|25", "3|30", "4|35"}));
+}
+
 // A process killed inside a long statement leaves the file with every
 // statement committed before it and nothing of its own.
 TEST_F(SQLDataChangeDiskTest, KilledStatementLeavesNoHalfOfIt) {
@@ -159,36 +208,33 @@
   std::u16string fill = u"START TRANSACTION";
   for (int32_t a = 1; a <= kRows; ++a) fill += AnsiToWide("; INSERT INTO t VALUES (" + std::to_string(a) + ", 0)");
   DiskScript(fill + u"; COMMIT");
-  FDisk->Close();
-  FOther->Close();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int code = 1;
-    try {
-      TQLVDatabase* child = DiskDatabase("child", "disk", true);
-      TQLVSQLDatabaseParams defaults;
-      child->Handle()->SetDatabaseParams(defaults);
-      withDefaults = &defaults;
-      Script(u"UPDATE t SET b = b + 1");
-      Script(u"DELETE FROM t WHERE a > 190");
-      int32_t seen = 0;
-      // Killed on the hundredth row of the third statement.
-      child->BeforeUpdateRecord = [&](TComponent&, const std::u16string&, TQLVFieldValues, TQLVFieldValues, bool&) {
-        if (++seen == kRows / 2) ::kill(::getpid(), SIGKILL);
-      };
-      Script(u"UPDATE t SET b = b + 1000");
-      code = 2;
-    } catch (...) {}
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  FDisk->Open();
+  const auto work = [&](TQLVDatabase& database, const TQLVSQLDatabaseParams&) {
+    Script(u"UPDATE t SET b = b + 1");
+    Script(u"DELETE FROM t WHERE a > 190");
+    int32_t seen = 0;
+    // Killed on the hundredth row of the third statement.
+    database.BeforeUpdateRecord = [&](TComponent&, const std::u16string&, TQLVFieldValues, TQLVFieldValues, bool&) {
+      if (++seen == kRows / 2) KillSelf();
+    };
+    Script(u"UPDATE t SET b = b + 1000");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunKilled(work));
   DiskRows expected;
   for (int32_t a = 1; a <= 190; ++a) expected.push_back(std::to_string(a) + "|1");
   EXPECT_EQ(DiskTableRows("disk"), expected);
+}
+
+// A transaction open when its process is killed leaves nothing, though its
+// statements had all ended; the one committed before it stays.
+TEST_F(SQLDataChangeDiskTest, KilledTransactionLeavesNothingOfIt) {
+  DiskScript(u"INSERT INTO t VALUES (1, 10); INSERT INTO t VALUES (2, 20); INSERT INTO t VALUES (3, 30)");
+  const auto work = [&](TQLVDatabase&, const TQLVSQLDatabaseParams&) {
+    Script(u"START TRANSACTION; UPDATE t SET b = b + 1; COMMIT");
+    Script(u"START TRANSACTION; UPDATE t SET b = b + 100; DELETE FROM t WHERE a = 1; INSERT INTO t VALUES (4, 40)");
+    KillSelf();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunKilled(work));
+  EXPECT_EQ(DiskTableRows("disk"), (DiskRows{"1|11", "2|21", "3|31"}));
 }
 
 // Two processes change the same rows at once, each with statements of its
@@ -297,8 +343,8 @@
   }
 }
 
-// INSERT INTO t (a, b) VALUES (:a, :b) on "disk", parsed once and run again
-// with new values, as a prepared query runs it.
+// INSERT INTO t (a, b) VALUES (:a, :b) on the database `defaults` describes,
+// parsed once and run again with new values, as a prepared query runs it.
 class DiskPreparedInsert {
  public:
   explicit DiskPreparedInsert(const TQLVSQLDatabaseParams& defaults,
@@ -384,6 +430,19 @@
   EXPECT_EQ(DiskTableRows("disk"), (DiskRows{"1|10", "2|20", "3|30", "7|70", "8|80"}));
 }
 
+// Outside a transaction a run is committed when it returns: a process
+// killed after it, its connection still open, loses no row.
+TEST_F(SQLPreparedInsertDiskTest, RunsOutsideATransactionOutliveAKill) {
+  const auto work = [](TQLVDatabase&, const TQLVSQLDatabaseParams& defaults) {
+    DiskPreparedInsert insert(defaults);
+    insert.Run(1);
+    insert.Run(2);
+    KillSelf();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunKilled(work));
+  EXPECT_EQ(DiskTableRows("disk"), (DiskRows{"1|10", "2|20"}));
+}
+
 // SQL COMMIT and ROLLBACK end the transaction as the component's calls do;
 // a statement freed before the end leaves nothing behind.
 TEST_F(SQLPreparedInsertDiskTest, StatementsOfTheTransactionEndIt) {
@@ -408,6 +467,24 @@
   again.Free();
   DiskScript(u"COMMIT");
   EXPECT_EQ(DiskTableRows("disk"), (DiskRows{"1|10", "2|20", "3|30", "6|60", "7|70"}));
+}
+
+// The runs of a transaction still open go with their killed process; those
+// committed before it stay.
+TEST_F(SQLPreparedInsertDiskTest, KilledTransactionLosesItsOwnRunsOnly) {
+  const auto work = [&](TQLVDatabase&, const TQLVSQLDatabaseParams& defaults) {
+    DiskPreparedInsert insert(defaults);
+    Script(u"START TRANSACTION");
+    insert.Run(1);
+    insert.Run(2);
+    Script(u"COMMIT");
+    Script(u"START TRANSACTION");
+    insert.Run(3);
+    insert.Run(4);
+    KillSelf();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunKilled(work));
+  EXPECT_EQ(DiskTableRows("disk"), (DiskRows{"1|10", "2|20"}));
 }
 
 // A refused row leaves the kept table usable for the next run.
